The timing tests that stall the host up to a named backplane slot carry on when the board does not reach that slot. The rest of the case then checks a different stall from the one it names, and the eight-channel loop might never finish. Such a case should stop at once and say which stall went wrong.

The eight-channel test with no renewed replies also ignores what is shown between 0.5 and 3.5 seconds, where a wrong Ok value would pass. Please check that span too, and cover a host that loses the module's slot only every other cycle, where the reading must stay Ok.

The cases in question all do the same two things: toSlot brings the scheduler to a starting slot, then stallUntil lets the slots up to an end slot lapse. Both helpers use fatal assertions, but a fatal assertion in a void helper only returns from that helper. The test body then continues with its next statement, whatever slot the scheduler is really at.

stallUntil has a second weakness. It asserts only that clockStall succeeded, not that the stall ended where its comment says. With from at 24 and end at 130, the expression (end + 128 - from) % 128 + 1 gives 107 ticks, so the slot served is really slot 2. The present lines accept that silently. I want an end of 128 or more refused before any time passes, because such a slot does not exist in a cycle of 128.

For a valid end, the position afterwards follows from the arithmetic. From slot 65 to slot 84 the helper computes 20 ticks: 19 lapse, the last one serves slot 84, and the scheduler's next slot is 85. So the helper can compare getCurrentSlot with (end + 1) % 128 after the stall. The modulo matters for an end of 127, where the next slot is 0. This holds because lapse moves the slot position on by the ticks that passed and the one firing afterwards serves a slot. It assumes that no time slip is pending, which is probably so on these boards, since nothing in these cases asks for one.

The extra 1000 ns in the stall does not disturb this. kTickNs is truncated by half a nanosecond per tick, so even the longest stall here, under 256 ticks, loses less than 128 ns. The margin covers that and is far below one tick, so the number of ticks is exactly the one computed.

Checking the landing is of little use if the caller goes on regardless, so the calls need to stop the test body as well. ASSERT_NO_FATAL_FAILURE does that in the place where the helper is called. I considered having the helpers return a bool, but that would lose the slot numbers that the assertions inside them already report. Following each pair with ASSERT_FALSE(HasFatalFailure()) would also work, but only after stallUntil had run from a wrong starting slot. I limit this to the cases that stall up to a named slot, because they depend on both ends being right.

The eight-channel loop needs this most. It runs while seconds() - from is below 5.0, and its body has no exit for a failed helper. When a task does not block again, the kernel's clock calls return false and the advance stops at that event. If the time then stays at, say, one second, neither the check below 0.5 nor the one above 3.5 applies, so the loop can repeat without end. With the helper calls guarded, the first refusal ends the test.

The same loop has a gap in what it checks. At 2 seconds, a record with status QIO_AI_GOOD and a value of 12 passes today, because only the first half second checks the value and only the time after 3.5 seconds checks for QIO_AI_NO_DATA. Under the new lines the value is compared with 4.25 whenever the status is Ok, and any other status must be QIO_AI_NO_DATA. The input does not change during the loop, so a held reading has no reason to differ. I keep the two existing time limits as they are and do not fix the moment of the change to no data, which is allowed anywhere in between. Reading the elapsed time once into held also makes both limits judge the same instant and gives the failure messages a time.

The opposite edge is missing: a host that loses the driver's slot again and again, but not every time. The driver keeps the time of the last reply taken, so a reply every other cycle should keep the reading fresh. A driver that counted from the first lapse instead would show no data after about three seconds, and the case where every reply lapses would not reveal it. A separate test of 20 rounds covers this.

Each round goes to slot 65 and stalls to slot 84, so slot 66 lapses once. The following whole cycle, from slot 85 to slot 85, serves slot 66 once. A full round is 256 ticks, or 250 ms, so 20 rounds take about 5 seconds, well past the three-second limit. The test requires QIO_AI_GOOD and 4.25 within 0.001 both after the stall and after the served cycle. It counts rounds rather than watching the clock, so it cannot run on if time stands still.

What the tests should pin down is therefore threefold: a named stall really ends at its slot, a reading that is not renewed is either right or absent, and a reading renewed often enough does not expire. No driver behaviour has to change for any of this. The checks already made on the stalled modules' readings stay in force, and the new ones come on top of them.

@@ -43,11 +43,15 @@
 }
 
 // A stall of the host from there: the slots up to `end`, after as many whole cycles, lapse unsent
-// and `end` is served.
+// and `end` is served. It fails when the stall ends anywhere else; its callers stop there
+// (ASSERT_NO_FATAL_FAILURE), as the rest of the case would check another stall than it names.
 void stallUntil(unsigned end, unsigned wholeCycles = 0) {
+    ASSERT_LT(end, 128u) << "no such slot";
     const unsigned from = sysQuillmereSpiMessageScheduler->getCurrentSlot();
     const std::uint64_t ticks = (end + 128 - from) % 128 + 1 + 128 * wholeCycles;
-    ASSERT_TRUE(kernel::clockStall(ticks * kTickNs + 1000));
+    ASSERT_TRUE(kernel::clockStall(ticks * kTickNs + 1000)) << "a stall from slot " << from << " to " << end;
+    ASSERT_EQ(sysQuillmereSpiMessageScheduler->getCurrentSlot(), (end + 1) % 128)
+        << "a stall from slot " << from << " to " << end;
 }
 
 class LateTaskTest : public Ai2Test {
@@ -91,8 +95,8 @@
     startRow();
     check("before");
     for (const unsigned end : {40u, 41u, 42u, 43u, 104u, 105u, 106u, 107u}) {
-        toSlot(end - 24);
-        stallUntil(end);
+        ASSERT_NO_FATAL_FAILURE(toSlot(end - 24));
+        ASSERT_NO_FATAL_FAILURE(stallUntil(end));
         for (int half = 0; half < 8; ++half) {
             ASSERT_TRUE(kernel::clockAdvanceTicks1024(64));
             check("a stall to slot " + std::to_string(end) + ", half " + std::to_string(half));
@@ -110,8 +114,8 @@
     check("before");
     for (const unsigned wholeCycles : {0u, 1u}) {
         for (const auto& [from, end] : {std::pair{24u, 65u}, {30u, 105u}, {88u, 1u}, {94u, 39u}}) {
-            toSlot(from);
-            stallUntil(end, wholeCycles);
+            ASSERT_NO_FATAL_FAILURE(toSlot(from));
+            ASSERT_NO_FATAL_FAILURE(stallUntil(end, wholeCycles));
             const std::string stall = "a stall from slot " + std::to_string(from) + " to " + std::to_string(end) +
                                       " over " + std::to_string(wholeCycles) + " whole cycles";
             for (int quarter = 0; quarter < 4 * 4; ++quarter) {
@@ -331,8 +335,8 @@
     }
     ASSERT_NE(driver(), nullptr);
     ASSERT_EQ(driver()->eepromImageState(), 2u);
-    toSlot(81);
-    stallUntil(106);
+    ASSERT_NO_FATAL_FAILURE(toSlot(81));
+    ASSERT_NO_FATAL_FAILURE(stallUntil(106));
     cycles(16);
     EXPECT_TRUE(driver()->constantsValid(0, 1));
     EXPECT_FALSE(driver()->constantsValid(1, 1));
@@ -384,18 +388,39 @@
     startMa();
     const double from = seconds();
     while (seconds() - from < 5.0) {
-        toSlot(65);
-        stallUntil(84);
+        ASSERT_NO_FATAL_FAILURE(toSlot(65));
+        ASSERT_NO_FATAL_FAILURE(stallUntil(84));
+        const double held = seconds() - from;
         const QioAIMeasuredValue v = measured(0);
-        if (seconds() - from < 0.5) {
-            ASSERT_EQ(v.status, QIO_AI_GOOD);
-            ASSERT_NEAR(v.value, 4.25, 0.001);
-        }
-        if (seconds() - from > 3.5) ASSERT_EQ(v.status, QIO_AI_NO_DATA);
+        if (held < 0.5) ASSERT_EQ(v.status, QIO_AI_GOOD) << "held for " << held << " s";
+        if (held > 3.5) ASSERT_EQ(v.status, QIO_AI_NO_DATA) << "held for " << held << " s";
+        // In between it is the last reply still or no data, never anything else.
+        if (v.status == QIO_AI_GOOD) {
+            ASSERT_NEAR(v.value, 4.25, 0.001) << "held for " << held << " s";
+        } else {
+            ASSERT_EQ(v.status, QIO_AI_NO_DATA) << "held for " << held << " s";
+        }
     }
     cycles(12);
     EXPECT_EQ(measured(0).status, QIO_AI_GOOD);
     EXPECT_NEAR(measured(0).value, 4.25, 0.001);
 }
 
+// The driver's slot (66) lapses in every other cycle only, for five seconds: each reply that does
+// come renews the reading, which stays Ok and right past the three seconds.
+TEST_F(Ai8HostTiming, RepliesRenewedEveryOtherCycleStayOk) {
+    startMa();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(toSlot(65));
+        ASSERT_NO_FATAL_FAILURE(stallUntil(84));
+        const QioAIMeasuredValue lapsed = measured(0);
+        ASSERT_EQ(lapsed.status, QIO_AI_GOOD) << "round " << round << ", lapsed";
+        ASSERT_NEAR(lapsed.value, 4.25, 0.001) << "round " << round << ", lapsed";
+        ASSERT_NO_FATAL_FAILURE(cycles(1));
+        const QioAIMeasuredValue served = measured(0);
+        ASSERT_EQ(served.status, QIO_AI_GOOD) << "round " << round << ", served";
+        ASSERT_NEAR(served.value, 4.25, 0.001) << "round " << round << ", served";
+    }
+}
+
 }  // namespace
